The message list is always newest first, and its column headers ignore clicks. Finding one contact's messages, the unread ones or the long ones means reading the whole box. Let the user sort by any column by clicking its header, reverse the order with a second click, and see which column is in charge. Rows without a text in that column go last. Sorting must keep the selected messages selected. The order should last through searches and box changes and apply to exports, while ShowView starts newest first again. Opening an unread message must still mark the right row.

The order of the list is fixed in RefreshList today. It loads the rows with LoadRows, calls SortByTime(rows, true) and hands the result to the model. The header is deliberately inert, because CreateControls calls setSectionsClickable(false). The list shows number, name, time, status and parts, but only time ever decides the position of a row, and only in one direction.

The first question is where the chosen order lives. A member of TFrmSmsList would be the obvious place, but it needs a change to the class declaration, and the information already has a natural home. QHeaderView keeps a sort indicator, which is a section and a Qt::SortOrder, and it draws the arrow from the same values. If RefreshList reads the indicator, the arrow and the rows cannot disagree, and no second copy of the state has to be kept in step.

Qt's own route would be setSortingEnabled on the view, which calls sort on the model. As far as I can tell SmsTableModel does not override sort, so this would probably move the arrow and leave the rows alone. A QSortFilterProxyModel would work, but it puts a second set of row numbers between the view and m_model, while this page uses view rows directly as model rows. Sorting the vector of SmsRow before SetRows keeps one numbering, which is how the page already works.

The comparison depends on the column. Time goes through SortByTime with the chosen direction, so the default of time descending gives exactly the call made today. Parts compares the integers from PartsOf, since text would put 10 before 2 if the counts ever grew. The other columns compare the text from ColumnText without regard to case. I prefer a plain case-insensitive compare to a locale-aware one because its result does not vary with the machine's locale, although accented letters then sort by code point.

Empty texts need a rule of their own. Many messages probably come from numbers without a contact name, and a plain ascending sort would put all of those blanks on top and push the names down. So a row with no text in the sorting column goes after every row that has one, in both directions. For the status column the same rule brings the rows that carry a status text to the top on the first click.

Take three messages: "bob" at 10:00, one without a name at 11:00, and "Alice" at 12:00. The present lines show Alice, the nameless one, bob, and a click on the name header changes nothing. With the new lines the first click gives Alice, bob, the nameless one. The second click gives bob, Alice, the nameless one. A case-sensitive compare would happen to agree here, but it would put "alice" after "Bob".

Ties also need a defined order. SortRows first sorts by time, newest first, and then applies a stable sort on the column, so the messages of one contact stay newest first among themselves. Messages with the same time keep whatever order they had before. After a header click that order may come from the previous sort and not from the store, until the next reload. I accept that, because equal times carry no meaningful order anyway.

A header click does not need the store, because the rows are already in the model. The handler copies m_model->Rows(), sorts the copy and sets it back. Each SmsRow holds a shared_ptr to its record, so a copied row still points at the same record object. That gives an exact identity for the selection: I collect the addresses of the selected records before the sort and select the rows that hold them afterwards. The current index gets the same treatment, since keyboard use starts from it, and the view scrolls to it.

Restoring the selection also takes care of the buttons and the preview. SetRows probably resets the model, which clears the selection without a selectionChanged signal. SelectRows then makes a new selection, and the existing selectionChanged handler runs ApplyButtonRules and ShowPreview. If nothing was selected before, nothing is selected afterwards, so the buttons and the preview are already right.

Once rows can move on a click, OpenClick has a problem. It stores the row number, waits for MarkRead through SmsArea::Await, and then calls MarkRowRead with the stored number. The window keeps handling events during that wait. Suppose the unread message A is on row 0 and B is on row 1, and a header click swaps them while the store call runs. The present code would then mark row 0, which now holds B, and leave A looking unread.

The cure is to hold the record's shared_ptr across the wait and look up its row afterwards. In the example the lookup finds row 1 and marks A. Holding the pointer also guarantees that its address is not reused by another record in the meantime. If the rows were reloaded during the wait, the record object is no longer in the model, and a RefreshList shows the state the store has just accepted. In the ordinary case the row has not moved, and MarkRowRead is called with the same number as now.

SelectBox and the search field should keep the chosen order, because the user is still looking through messages the same way. ShowView is different: the new-message icon uses it, and a message that has just arrived would be lost in the middle of a list sorted by name. So ShowView puts the indicator back to time descending. It blocks the header's signals while doing so, because otherwise the old rows would be sorted once just before RefreshList replaces them.

A few consequences are worth knowing. ExportTo writes the model's rows, so the file follows the order on screen. Marking a message read does not move its row at once, even when the status column is in charge, which is better than having it jump away. When Qt switches to another column it starts ascending, so going back from name to time shows the oldest first until a second click. The arrow takes some width from the caption, and the 52-pixel column should be checked on screen for that.

A test can drive all of this through setSortIndicator on the horizontal header, without simulated mouse input. It should pin down the name order in both directions with the blank last, newest first among equal names, and the parts order by number. It should also check that the same messages stay selected after a sort, that a search keeps the order, and that ShowView returns to newest first. The most valuable case is a store whose MarkRead lets the header change during the call, followed by a check that the opened message is the one marked read.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SMS list page. The search text and the storage selector feed m_view and the
- * search field into RefreshList. RefreshList loads rows from the area's store, sorts them and
- * gives them to the table model, then reapplies the button rules and the preview. A selection
+ * search field into RefreshList. RefreshList loads rows from the area's store, sorts them as the
+ * column header says and gives them to the table model, then reapplies the button rules and the
+ * preview. A click on a column header sorts the rows at hand again and keeps the selection; the
+ * header's sort indicator is the one place where the order is kept. A selection
  * change reruns the rules and the preview. The action buttons take records through SingleSelection
  * or SelectedRecords and pass them to the reader or the composer through the area, or run a batch
  * delete or transfer under a progress box. The device state is kept in m_deviceState, and while
@@ -33,9 +35,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 using controls::TImButton;
 namespace theme = controls::theme;
@@ -59,6 +64,76 @@
 // (where the card keeps what arrives when the SMS settings say so).
 constexpr SmsStorage kSelectorStorages[] = {SmsStorage::Pc, SmsStorage::Sim, SmsStorage::Modem};
 
+// Sets the header's sort indicator to the list's first order, newest message on top. The signals
+// are blocked, so the caller decides when the rows follow.
+void ShowNewestFirst(QHeaderView& header)
+{
+    const QSignalBlocker blocker(&header);
+    header.setSortIndicator(static_cast<int>(SmsColumn::Time), Qt::DescendingOrder);
+}
+
+// A row with what it is compared by, worked out once before the sort and not at each comparison.
+struct SortEntry {
+    SmsRow row;
+    QString text;
+    int parts = 1;
+};
+
+// Whether a stands above b when column sorts the list. Rows without a text in that column stand
+// below all others in both directions, so unnamed numbers do not push the names out of sight.
+bool StandsAbove(const SortEntry& a, const SortEntry& b, SmsColumn column, bool descending)
+{
+    if (column == SmsColumn::Parts)
+        return descending ? a.parts > b.parts : a.parts < b.parts;
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const int compared = a.text.compare(b.text, Qt::CaseInsensitive);
+    return descending ? compared > 0 : compared < 0;
+}
+
+// Sorts rows by column. Rows that are equal in a column other than the time stand newest first.
+void SortRows(std::vector<SmsRow>& rows, SmsColumn column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    SortByTime(rows, column != SmsColumn::Time || descending);
+    if (column == SmsColumn::Time)
+        return;
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (SmsRow& row : rows) {
+        QString text = ColumnText(*row.record, column);
+        const int parts = PartsOf(*row.record);
+        entries.push_back({std::move(row), std::move(text), parts});
+    }
+    // The stable sort keeps the time order made above among equal rows.
+    std::stable_sort(entries.begin(), entries.end(), [column, descending](const SortEntry& a, const SortEntry& b) {
+        return StandsAbove(a, b, column, descending);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows[i] = std::move(entries[i].row);
+}
+
+// The rows of model that hold one of records, top to bottom. Records are told apart by address:
+// sorting moves the rows but leaves the records they point to in place.
+std::vector<int> RowsOf(const SmsTableModel& model, const std::unordered_set<const SmsRecord*>& records)
+{
+    std::vector<int> found;
+    int row = 0;
+    for (const SmsRow& candidate : model.Rows()) {
+        if (records.contains(candidate.record.get()))
+            found.push_back(row);
+        ++row;
+    }
+    return found;
+}
+
+// The row of model that holds record, or -1 when the model holds it no more.
+int RowOf(const SmsTableModel& model, const SmsRecord* record)
+{
+    const std::vector<int> found = RowsOf(model, {record});
+    return found.empty() ? -1 : found.front();
+}
+
 } // namespace
 
 TFrmSmsList::TFrmSmsList(QWidget* contentPanel, SmsArea& area)
@@ -112,7 +187,11 @@
     ListView_Sms->setAlternatingRowColors(true);
     ListView_Sms->verticalHeader()->hide();
     ListView_Sms->verticalHeader()->setDefaultSectionSize(24);
-    ListView_Sms->horizontalHeader()->setSectionsClickable(false);
+    // A click on a column header sorts by that column and a second click reverses the order; the
+    // arrow in the header shows both.
+    ListView_Sms->horizontalHeader()->setSectionsClickable(true);
+    ListView_Sms->horizontalHeader()->setSortIndicatorShown(true);
+    ShowNewestFirst(*ListView_Sms->horizontalHeader());
     ListView_Sms->horizontalHeader()->setHighlightSections(false);
     ListView_Sms->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView_Sms->setFont(theme::font(9));
@@ -132,6 +211,31 @@
     connect(ListView_Sms->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         ApplyButtonRules();
         ShowPreview();
+    });
+
+    // A new order rearranges the rows at hand without reading the store again. The selected
+    // messages and the current one are found again by their records, because setting the rows
+    // drops the selection.
+    connect(ListView_Sms->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+        std::unordered_set<const SmsRecord*> selected;
+        for (int row : SelectedRows())
+            selected.insert(&m_model->Record(row));
+        const QModelIndex current = ListView_Sms->currentIndex();
+        const int currentColumn = current.column();
+        const SmsRecord* currentRecord = current.isValid() ? &m_model->Record(current.row()) : nullptr;
+
+        std::vector<SmsRow> rows = m_model->Rows();
+        SortRows(rows, static_cast<SmsColumn>(section), order);
+        m_model->SetRows(std::move(rows));
+
+        // Selecting reruns the button rules and the preview through selectionChanged.
+        SelectRows(RowsOf(*m_model, selected));
+        if (const int row = RowOf(*m_model, currentRecord); row >= 0) {
+            const QModelIndex moved = m_model->index(row, currentColumn);
+            ListView_Sms->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+            ListView_Sms->scrollTo(moved);
+        }
     });
 
     // The whole text of the message chosen, long messages included.
@@ -181,14 +285,16 @@
 
 void TFrmSmsList::ShowView(SmsView view)
 {
-    // Replaces the whole view, storage included, before reloading.
+    // Replaces the whole view, storage included, before reloading. The order goes back to newest
+    // first, so a message that has just arrived is on top whatever column sorted the list before.
+    ShowNewestFirst(*ListView_Sms->horizontalHeader());
     m_view = view;
     RefreshList();
 }
 
 void TFrmSmsList::SelectBox(SmsBox box)
 {
-    // Only the box changes; the storage in use stays as it was.
+    // Only the box changes; the storage in use and the sort order stay as they were.
     m_view.box = box;
     RefreshList();
     if (box == SmsBox::Inbox && m_area.Main())
@@ -207,10 +313,11 @@
 void TFrmSmsList::RefreshList()
 {
     // The navigation bar is marked first, then the rows are loaded with the current search text
-    // and sorted by time before they replace the model's rows.
+    // and sorted as the header's sort indicator says before they replace the model's rows.
     NavBar()->SetCurrent(m_view.box);
     std::vector<SmsRow> rows = LoadRows(m_area.Store(), m_view, Edit_Search->text());
-    SortByTime(rows, true);
+    const QHeaderView* header = ListView_Sms->horizontalHeader();
+    SortRows(rows, static_cast<SmsColumn>(header->sortIndicatorSection()), header->sortIndicatorOrder());
     m_model->SetRows(std::move(rows));
     if (m_area.Main())
         m_area.Main()->RefreshCounters();
@@ -331,7 +438,10 @@
     // The record is copied before any store call, so the copy passed on is unaffected when
     // MarkRowRead changes the model's row.
     const SmsRecord record = *selected;
-    const int row = SelectedRows().front();
+    // The model's own record is held, not its row number: a click on a column header can move the
+    // row while the store call below runs.
+    const std::shared_ptr<const SmsRecord> opened =
+        m_model->Rows().at(static_cast<std::size_t>(SelectedRows().front())).record;
     switch (static_cast<SmsBox>(record.box)) {
     case SmsBox::Inbox: {
         SmsRecord shown = record;
@@ -342,7 +452,12 @@
             SmsStoreAccess& store = m_area.Store();
             // The record is captured by value so the awaited call owns its own copy.
             if (SmsArea::Await([&store, record] { return store.MarkRead(record, true); }) == 0) {
-                m_model->MarkRowRead(row);
+                // When the rows were reloaded during the call, the held record is no longer among
+                // them, and another reload brings the state the store has now.
+                if (const int row = RowOf(*m_model, opened.get()); row >= 0)
+                    m_model->MarkRowRead(row);
+                else
+                    RefreshList();
                 shown.stat = 1;
                 if (m_area.Shell().clearNewSmsNotice)
                     m_area.Shell().clearNewSmsNotice();
@@ -460,7 +575,8 @@
 bool TFrmSmsList::ExportTo(const QString& path)
 {
     // With nothing selected, every row the model holds is exported, which is the current box and
-    // storage after the search filter. An empty model writes an empty file.
+    // storage after the search filter, in the order the list shows. An empty model writes an empty
+    // file.
     std::vector<SmsRecord> records = SelectedRecords();
     if (records.empty()) {
         for (const SmsRow& row : m_model->Rows())
